The challenge screen tests never check when a new challenge may begin. `hud_manager` says a start is refused while a challenge runs and while a result screen is open, but nothing here would fail if such a start went through. It could restart the countdown, discard repetitions already made or bury a prize not yet taken. Please cover the rule: starts are refused during a running challenge and on the result screen after a win or a loss, a refused start leaves the challenge and the prize intact, and dismissing the result allows the next challenge.

The existing cases follow a challenge in the expected order. `StartLogsTheLoadAndClosesTheMenu` presses the start button and checks `challenge_mode` and `challenge_mode_lock`. The result tests win or lose, and then leave the screen through one of its buttons. None of them asks what happens to a start that comes at the wrong moment. That matters because a start sets up a countdown and a timer, so a start that slips through could damage a challenge already in progress.

The rule itself is already stated in the program. `hud_manager` declares `challenge_can_start()` and documents it as whether a start would begin a challenge: not while a result screen is open, nor while `game_manager` refuses because a challenge runs or a won prize waits. It is public, as are `press_challenge_start()` and `challenge_start_callback()`, so the tests can check the rule without any change outside this file.

I see two things to check, and they need different means. The first is the answer of `challenge_can_start()` at the moments the present tests already reach. A single expectation beside the existing ones is enough for that. The second is the effect of a start that is refused. A correct answer from the predicate doesn't prove that the start path respects it, so for that I have to call `press_challenge_start()` and look at the state afterwards.

For the first part, the start test gains a check on each side of its click. Before the click on `CHALLENGE_START`, `challenge_can_start()` should be true. After it, the test already expects `challenge_mode` to be true, which means a challenge runs, so the answer should be false. The loop over a win and a loss gets the same pair: false once the result is on screen, and true after the button that dismisses it. I attach `c.title` to both messages, because otherwise a failure would not say which of the two passes it came from.

`NoThanksPaysThePrizeOnce` and `DoubleWithoutAVideoChangesNothing` each deserve a check of their own. In the first, the screen is gone after the plain press, so a new start should be accepted. In the second, the double button has failed for want of a video and cash is still 0, so the prize is still waiting and a start must be refused. After `no.btn` pays 50, it should be accepted again.

For the second part, I do not want to press the start button through the pointer. While a result screen is open the menu is probably not there to be clicked, and a failed click would only show that the button was out of reach. Calling `press_challenge_start()` directly goes to the code that has to refuse. The shared `ChallengeScene` already drives a start in a similar way, since `begin_running()` calls `challenge_start_callback(false)`.

The choice of fixture matters here. `press_challenge_start()` goes through an interstitial when one is ready, and with the default fill one may well be ready by the time a challenge has finished its countdown. An accepted start would then wait behind an ad, and the test would see no countdown for the wrong reason. `ChallengeScreenNoVideo` sets `AdFill::none`, which provides neither an interstitial nor a rewarded video. With that fill a wrongly accepted start begins at once and is caught. The comment above the fixture has to mention this second use.

The checks around a refused start are the same in each situation, so I put them in one helper on that fixture. It remembers `challenge_timer` and `challenge_mode`, expects the predicate to be false, makes the call, and expects no countdown and both values unchanged. No frame runs between the two readings, so exact equality of the timer is right. The helper expects `challenge_mode_lock` to be false, so it is not meant for the countdown itself, where the lock is rightly set. The start test covers that moment with the predicate.

The running case is the most telling one. I begin a challenge, try a start, make five repetitions, try again, make the remaining five and wait 45 frames. `win()` uses the same ten repetitions and the same wait, so the result must be a success. If the second attempt had thrown away the first five repetitions, only five would count and the success screen should not appear. The present checks would not notice such a fault, because they never attempt a start in the middle of a challenge.

The win case shows the money at stake. After `win()`, a refused start must leave the screen open, the title at "Challenge success" and cash at 0. Then `RESULT_NO` must bring cash to 50, exactly as it does without the attempt. Next I begin another challenge with `challenge_start_callback(false)` and expect both the lock and `challenge_mode` to be true. This shows that the refusal ends with the result screen. The loss case is the same without the prize, and it leaves through `RESULT_DOUBLE`, the button labelled OK after a loss.

I leave two things out on purpose. The 1.5 seconds between the tenth repetition and the result screen would be worth a check too, but it depends on when `game_manager` marks a prize as waiting, and that still has to be checked before a test fixes it. I also make no claim about analytics events or toasts on a refused start, since the documented rule does not mention them. All existing expectations stay as they are, and the additions only ask more at the same points.

@@ -40,10 +40,12 @@
     gm().challenges_completed = 2;
     il().current_load_level = 2;
     click(MENU_BUTTON);
+    EXPECT_TRUE(hud().challenge_can_start());
     EXPECT_TRUE(click(names::path::CHALLENGE_START));  // before the client is ready: no interstitial
     EXPECT_FALSE(shown(names::CHALLENGE_MENU));
     EXPECT_TRUE(gm().challenge_mode);
     EXPECT_TRUE(hud().challenge_mode_lock);
+    EXPECT_FALSE(hud().challenge_can_start()) << "the countdown already belongs to a challenge";
     const auto& events = services::Analytics::current().events();
     // ASSERT rather than EXPECT: with no event logged, the reads of events[0] below would run past
     // the end of the list.
@@ -65,6 +67,7 @@
     for (const auto& c : cases) {
         if (c.won) win();
         else lose();
+        EXPECT_FALSE(hud().challenge_can_start()) << c.title;
         EXPECT_TRUE(shown("challenge.end.screen"));
         EXPECT_EQ(hud().challenge_was_success, c.won);
         EXPECT_EQ(text("challenge.end.screen/title.text"), c.title);
@@ -75,6 +78,7 @@
         // screen. After a win the same main button would double the prize, so the plain way out is
         // taken.
         EXPECT_TRUE(click(c.won ? names::path::RESULT_NO : names::path::RESULT_DOUBLE));
+        EXPECT_TRUE(hud().challenge_can_start()) << c.title;
     }
 }
 
@@ -85,13 +89,27 @@
     EXPECT_TRUE(click("challenge.end.screen/no.btn"));
     EXPECT_FALSE(click("challenge.end.screen/no.btn")) << "the screen is gone";
     EXPECT_FALSE(shown("challenge.end.screen"));
+    EXPECT_TRUE(hud().challenge_can_start()) << "the prize is taken, so the next one may begin";
     EXPECT_EQ(gm().current_cash, 50.f);
 }
 
 // The fill is chosen in the constructor because gtest builds the fixture before it calls SetUp,
-// which hands the value to the ad client.
+// which hands the value to the ad client. Without fill there is no interstitial either, so a start
+// that is accepted begins at once instead of waiting behind an ad.
 struct ChallengeScreenNoVideo : ChallengeScene {
     ChallengeScreenNoVideo() { fill = services::AdFill::none; }
+
+    // Tries a start where none may begin, and checks that it changes nothing. Not for use during
+    // the countdown, when the lock is rightly set.
+    void expect_start_refused() {
+        const auto timer = gm().challenge_timer;
+        const bool running = gm().challenge_mode;
+        EXPECT_FALSE(hud().challenge_can_start());
+        hud().press_challenge_start();
+        EXPECT_FALSE(hud().challenge_mode_lock) << "no new countdown";
+        EXPECT_EQ(gm().challenge_mode, running);
+        EXPECT_EQ(gm().challenge_timer, timer);
+    }
 };
 
 TEST_F(ChallengeScreenNoVideo, DoubleWithoutAVideoChangesNothing) {
@@ -106,6 +124,45 @@
     EXPECT_TRUE(shown("challenge.end.screen/no.btn"));
     EXPECT_EQ(ads().showing(), nullptr);
     EXPECT_EQ(gm().current_cash, 0.f);
+    EXPECT_FALSE(hud().challenge_can_start()) << "the prize still waits";
     EXPECT_TRUE(click("challenge.end.screen/no.btn"));  // the plain prize is still there
     EXPECT_EQ(gm().current_cash, 50.f);
+    EXPECT_TRUE(hud().challenge_can_start());
 }
+
+TEST_F(ChallengeScreenNoVideo, ARefusedStartKeepsTheRunningChallenge) {
+    begin_running();
+    expect_start_refused();
+    for (int i = 0; i < 5; ++i) rep();
+    expect_start_refused();
+    // Five more make the ten of a win only if the first five still count.
+    for (int i = 0; i < 5; ++i) rep();
+    frames(45);
+    EXPECT_TRUE(shown("challenge.end.screen"));
+    EXPECT_TRUE(hud().challenge_was_success);
+}
+
+TEST_F(ChallengeScreenNoVideo, AStartIsRefusedUntilTheWonPrizeIsTaken) {
+    win();
+    expect_start_refused();
+    EXPECT_TRUE(shown("challenge.end.screen"));
+    EXPECT_EQ(text("challenge.end.screen/title.text"), "Challenge success");
+    EXPECT_EQ(gm().current_cash, 0.f);
+
+    EXPECT_TRUE(click(names::path::RESULT_NO));
+    EXPECT_EQ(gm().current_cash, 50.f);
+    hud().challenge_start_callback(false);
+    EXPECT_TRUE(hud().challenge_mode_lock);
+    EXPECT_TRUE(gm().challenge_mode);
+}
+
+TEST_F(ChallengeScreenNoVideo, AStartIsRefusedUntilTheLossIsDismissed) {
+    lose();
+    expect_start_refused();
+    EXPECT_TRUE(shown("challenge.end.screen"));
+
+    EXPECT_TRUE(click(names::path::RESULT_DOUBLE));  // labelled OK after a loss
+    hud().challenge_start_callback(false);
+    EXPECT_TRUE(hud().challenge_mode_lock);
+    EXPECT_TRUE(gm().challenge_mode);
+}
